When SmartCardCls::Init stops partway, ShortInfos does not describe the card at hand. A first run that ends with a token reported not valid leaves it empty, although card type and reader are already known. A repeated run that fails can still show the previous card's description, capabilities, certificates and connection. After Init, the model should describe the card of that run as far as identification got, and keep nothing from an earlier run. A reader name whose reported length counts the terminator should not carry it into the description. Result codes and the description of an accepted card stay the same.

Init identifies a card in stages: ATR, file-system type, reader name, connection, then PKCS#11 library and token. Each stage can return early with its own code. The model's fields are filled along the way, but shortInfos_ and caps_ are assigned only after TokenValid has answered true. What the model says about itself after a failure therefore depends on what was in those fields before the call.

On a first run they are empty. Suppose a card is typed as 2, the reader name is read, the connection succeeds, and TokenValid answers false. Init returns kResultTokenNotValid with type_ equal to 2 and slotName_ set, yet ShortInfos is an empty string. That hurts most for a fresh token, because types 2, 3, 8 and 32 are the ones whose user PIN can still be set. The reader watch asks TokenNeedsInitialization about such cards, so a card in this state matters to the program, and a description would tell the user which card and reader are meant.

On a repeated run the problem is worse. At the start Init resets slotId_ and type_ and nothing else. If the first card was accepted and the second fails at GetATR, the model has the new slot and type 0, but shortInfos_, caps_, slotName_ and p11_ still belong to the first card. The old connection is also still held, since disconnect() runs only just before the new Connect. The main window uses Valid to ask about the current card, and that answer would then concern a connection from the earlier run.

The present code already allows for repeated calls: the comment above that disconnect() speaks of a model whose earlier identification failed after connecting. I want to complete that idea. Moving disconnect() to the top of Init and clearing the remaining per-card fields beside it gives every later return the same starting point. It also covers a RuntimeError raised by the card library's binding, which leaves Init without setting a result.

The alternative is to collect everything in locals and store it only on success. I decide against it because a failed run has to keep part of its findings. After kResultTokenNotValid, type_ and p11_ are what the initialisation of a fresh token relies on, and the description is exactly what I want to preserve. Clearing first and filling in as facts arrive suits that better than an all-or-nothing store.

The certificates need some care. certs_ goes back to null and certsLoaded_ to false, which is the state of a newly built model, so the next request should read the list from the new token. I drop the list before p11_ because its entries hold references to token objects that were read through that library. The price is that a reference to the list obtained before a new Init does not survive it. Whether any caller keeps one across a new identification still has to be checked, but such a list would describe the wrong card anyway.

For the description, I assign the card type part as soon as type_ is decided, and append the reader part once slotName_ is known. The pieces, their order and the "\r\n" between them are the same as in the single expression used today, so an accepted card produces the same text, apart from a stray terminator in the reader name. If the reader name cannot be read, the description consists of the type part alone. If the ATR or the file-system type cannot be read, it is empty, because nothing is known about the card yet.

caps_ is still assigned only after the token has been accepted. A card that is named but refused must not offer PIN or PUK operations merely because its type would normally support them. With the fields cleared at the start, each early return leaves the default Capabilities, in which every flag is false.

The reader name has a smaller defect of its own. The buffers keep one extra character for a terminator the library may add, and the name is built from the reported length, clamped to 0 through kTextChars. If the library reports 11 for "Reader A 0", which has 10 characters, slotName_ gets 11 characters and the last one is '\0'. That character ends up in shortInfos_, where any code that treats the text as a C string would stop and lose whatever follows. With the new lines the text ends at the first terminator, so the name has 10 characters, while a reported length of 10 gives the same name as before. A negative length still yields an empty name, and one above 255 is still cut to 255.

The ATR is read in the same way and takes the same treatment. I put each query together with its buffer and the trimming into a small local function, so Init no longer reuses one buffer for two different texts and has to zero it in between. SmartcardPresent also asks for an ATR, so it uses the same function and keeps comparing the library's code with 0. The length types differ, unsigned for the ATR and signed for the name, and converting both to std::int64_t before clamping avoids any surprise with sign. Since std::clamp and std::find come from <algorithm>, I include that header directly.

The returned codes do not change, because the stages run in the same order and each returns the library's value as before. The one difference in the sequence of library calls is that a connection held from an earlier run is released before GetATR instead of just before Connect. This probably makes no difference to the library, but a test double that records call order would notice it.

Tests should first run Init on a token that is reported not valid and expect kResultTokenNotValid, a description naming type and reader, and no capabilities. Next, they should accept one card, make GetATR fail for a second run on the same model, and expect an empty description, an empty SlotName, false from each capability query and exactly one disconnect of the first handle. A third case should fail only the reader name and expect the type part alone. The last should report a name length that includes the terminator and compare SlotName with the plain name.

@@ -1,6 +1,7 @@
 // Card identification and the card model's state queries.
 #include "smart_card.h"
 
+#include <algorithm>
 #include <array>
 
 #include "atr_table.h"
@@ -16,6 +17,36 @@
 // The card library's text buffers for ATRs and reader names: 255 characters (and room for a
 // terminator the library may add).
 constexpr std::uint32_t kTextChars = 255;
+
+// The text the card library left in buffer: no more than the length it reports, and nothing
+// from a terminator on, so a length that counts the terminator leaves it out of the text.
+std::string TextFrom(const std::array<char, kTextChars + 1>& buffer, std::int64_t reported) {
+    const std::int64_t length = std::clamp<std::int64_t>(reported, 0, kTextChars);
+    const auto end = buffer.begin() + length;
+    return std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+}
+
+// The ATR of the card in reader slot: 0, or the card library's code with atr left as it was.
+std::int32_t ReadAtr(CardoloLibrary& cardolo, std::int32_t slot, std::string* atr) {
+    std::array<char, kTextChars + 1> buffer{};
+    std::uint32_t length = kTextChars;
+    const std::int32_t rc = cardolo.GetATR(slot, buffer.data(), &length);
+    if (rc == 0) {
+        *atr = TextFrom(buffer, length);
+    }
+    return rc;
+}
+
+// The name of reader slot: 0, or the card library's code with name left as it was.
+std::int32_t ReadReaderName(CardoloLibrary& cardolo, std::int32_t slot, std::string* name) {
+    std::array<char, kTextChars + 1> buffer{};
+    std::int32_t length = kTextChars;
+    const std::int32_t rc = cardolo.GetReaderName(slot, buffer.data(), &length);
+    if (rc == 0) {
+        *name = TextFrom(buffer, length);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -39,22 +70,29 @@
 }
 
 bool SmartCardCls::SmartcardPresent() {
-    std::array<char, kTextChars + 1> atr{};
-    std::uint32_t length = kTextChars;
-    return env_.cardolo.GetATR(slotId_, atr.data(), &length) == 0;
+    std::string atr;
+    return ReadAtr(env_.cardolo, slotId_, &atr) == 0;
 }
 
 void SmartCardCls::Init(std::int32_t slot, std::int32_t* result) {
+    // Nothing of an earlier identification outlives this call, however far it gets: its
+    // connection is given back, and its certificates go before the library they were read
+    // through.
+    disconnect();
+    certs_.reset();
+    certsLoaded_ = false;
+    p11_.reset();
+    slotName_.clear();
+    shortInfos_.clear();
+    caps_ = Capabilities{};
     slotId_ = slot;
     type_ = 0;
 
-    std::array<char, kTextChars + 1> buffer{};
-    std::uint32_t atrLength = kTextChars;
-    if (const std::int32_t rc = env_.cardolo.GetATR(slot, buffer.data(), &atrLength); rc != 0) {
+    std::string atr;
+    if (const std::int32_t rc = ReadAtr(env_.cardolo, slot, &atr); rc != 0) {
         *result = rc;
         return;
     }
-    const std::string atr(buffer.data(), std::min<std::uint32_t>(atrLength, kTextChars));
 
     std::int32_t fsType = 0;
     if (const std::int32_t rc = env_.cardolo.GetFSType(slot, &fsType); rc != 0) {
@@ -62,20 +100,15 @@
         return;
     }
     type_ = DecideCardType(CardTypeForAtr(env_.atrTable, env_.cardolo, atr), fsType);
+    // The description grows with what is known, so a card refused further on is still named.
+    shortInfos_ = LoadMessage(1040) + ": " + CardTypeName(type_);
 
-    buffer.fill(0);
-    std::int32_t nameLength = kTextChars;
-    if (const std::int32_t rc = env_.cardolo.GetReaderName(slot, buffer.data(), &nameLength);
-        rc != 0) {
+    if (const std::int32_t rc = ReadReaderName(env_.cardolo, slot, &slotName_); rc != 0) {
         *result = rc;
         return;
     }
-    slotName_.assign(buffer.data(),
-                     static_cast<std::size_t>(std::clamp<std::int32_t>(nameLength, 0, kTextChars)));
+    shortInfos_ += "\r\n" + LoadMessage(1039) + ": " + slotName_;
 
-    // A model whose earlier identification failed after connecting still holds that
-    // connection; it is given back before the new one replaces it.
-    disconnect();
     if (const std::int32_t rc = env_.cardolo.Connect(slot, &handle_); rc != 0) {
         handle_ = nullptr;
         *result = rc;
@@ -85,11 +118,11 @@
     try {
         p11_ = env_.pkcs11Libs.item(Pkcs11LibForAtr(env_.atrTable, env_.cardolo, atr));
         if (!p11_.TokenValid(slotId_)) {
+            // Type, library and description stay for a fresh token whose PIN is still to be
+            // set; the capabilities are offered only once the token is accepted.
             *result = kResultTokenNotValid;
             return;
         }
-        shortInfos_ = LoadMessage(1040) + ": " + CardTypeName(type_) + "\r\n" + LoadMessage(1039) +
-                      ": " + slotName_;
         caps_ = CapabilitiesFor(type_);
         *result = 0;
     } catch (const RuntimeError& e) {
